When an asset file is missing, the error only says that it is absent from the assets folder. On a case-sensitive file system this misleads whenever the file is there but its name, or the name of a subfolder on the way to it, differs in the case of ASCII letters. The author sees the file in the folder and cannot tell why it is refused. In that situation the error should also give the path as it exists on disk. The file must still be refused, and an absent file with no such match keeps today's message.

ReadText builds its path as folder / file and asks is_regular_file about it. When the answer is no, it adds an error whose problem is "fichier absent de " followed by the folder, then returns std::nullopt. That sentence is the same whether nothing resembling the file exists or a file with a slightly different name sits in the right place. The case worth separating is a difference in letter case. The executable search relies on /proc/self/exe, so Linux is clearly a target, and its usual file systems treat Click.json and click.json as two names.

Take the folder /opt/game/assets, the requested file sounds/click.json, and a disk that holds Sounds/Click.json. Today the problem reads "fichier absent de /opt/game/assets", which sends the author looking for a file that is in front of them. With the new lines it reads "fichier absent de /opt/game/assets, mais Sounds/Click.json existe (casse differente)". The file field of the issue still holds sounds/click.json, so both spellings appear in the same issue and can be compared directly.

The tempting alternative is to open the file that was found. I decide against it, because a wrong spelling would then load quietly and the mismatch would stay in the content. It would also make the choice of file depend on which variants happen to be on the disk. The loaders test the optional that ReadText returns, so keeping std::nullopt preserves the result they handle today. Only the explanation becomes more useful.

The lookup has to go through the path one component at a time, since the difference may be in a subfolder as well as in the file name. PathOnDisk keeps a component as it is when it exists under that exact spelling, and lists the directory only when it does not. This way a correctly spelled folder is always preferred to a variant of it. If a component has no match at all, the walk returns an empty path and the message stays as it is now.

Comparing whole names matters too, because this is not a general spelling suggestion. If items/croquette.json is requested and the disk holds items/croquettes.json, the lengths differ, so the four-iterator form of std::equal returns false. The author gets the same text as today, without a guess about what they meant. I fold only A to Z by hand instead of using std::tolower, whose result depends on the locale and which needs care with negative char values. Accented letters therefore have to match exactly, which is a limit I accept for asset names.

A directory may hold several variants, for example CLICK.json and Click.json. The standard leaves the order of directory_iterator unspecified, so taking the first one met could give different messages on two machines. EntryIgnoringCase keeps the smallest matching path instead, which is CLICK.json here. The message names a single file even then, and that is enough to show the author that case is the problem.

The lookup must not introduce a new way to fail. The directory_iterator is built with an error_code and advanced with increment(error), so a folder that is missing or cannot be listed ends the loop without a filesystem_error. This follows the way the surrounding code already calls is_regular_file. The caller then gets the ordinary absent message, which is the right fallback when nothing more is known.

PathOnDisk ends with its own is_regular_file check, because a match on the name alone proves little. If Click.json turns out to be a directory, claiming that the file exists under another case would be wrong, so the function returns an empty path. EntryIgnoringCase also skips an entry that has exactly the requested name. A dangling symbolic link called click.json, for instance, appears in the listing although exists says no, and it should not be offered as a different spelling of itself.

The cost falls only on the branch that already reports an error, so a file that is found triggers no directory listing. In the failing case, at most one directory is listed per path component. I write the result with generic_string, so the separators are forward slashes as in the asset names. The added words carry no accents, in keeping with "fichier absent de" and the log's other French texts.

A test can create a temporary folder with Sounds/Click.json, request sounds/click.json, and check that the result is std::nullopt with one error whose problem contains Sounds/Click.json. A second test should request a name with no variant and expect exactly "fichier absent de " plus the folder. A third should make the only variant a directory and expect that same plain message. The first test needs a case-sensitive file system, since elsewhere the file would simply be found, so it should be skipped where that does not hold.

@@ -3,8 +3,10 @@
 
 #include "gameplay/assets/AssetReport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #ifndef TOVRELUNE_BUILD_ASSETS
@@ -22,6 +24,16 @@
 // How many folders above the executable are searched.
 constexpr int SearchDepth = 4;
 
+// Folds A to Z only, whatever the locale. Every other byte is returned as it is.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // Holds the folder given to Set, and stays empty until then. Being a function-local static, it is
 // built on first use, so Set works even during static initialisation.
 std::filesystem::path& ChosenFolder() {
@@ -34,6 +46,21 @@
 bool HoldsAssets(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::is_regular_file(folder / "CreatureConfig.json", error);
+}
+
+// The entry of `folder` whose name differs from `name` by letter case alone, or an empty path. The
+// smallest of several matches is taken, because a directory is listed in no particular order. A
+// folder that cannot be listed counts as having no match.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (candidate == name || !SameIgnoringCase(candidate.string(), name.string())) continue;
+        if (match.empty() || candidate < match) match = candidate;
+    }
+    return match;
 }
 
 // Depth 0 is the executable's own folder, so up to five folders are tried and the nearest match
@@ -50,6 +77,25 @@
         folder = folder.parent_path();
     }
     return {};
+}
+
+// For a missing `file`, the path of a regular file that matches it but for letter case, relative to
+// `folder`, or an empty path. Each component keeps its exact spelling where that exists, so only
+// the misspelt ones are looked up.
+std::filesystem::path PathOnDisk(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::filesystem::path found;
+    std::error_code error;
+    for (const std::filesystem::path& part : file) {
+        if (std::filesystem::exists(folder / found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::filesystem::path name = EntryIgnoringCase(folder / found, part);
+        if (name.empty()) return {};
+        found /= name;
+    }
+    if (!std::filesystem::is_regular_file(folder / found, error)) return {};
+    return found;
 }
 
 }  // namespace
@@ -71,7 +117,11 @@
     const std::filesystem::path path = folder / file;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        report.Add({AssetIssue::Level::Error, file, "", "", "fichier absent de " + folder.string()});
+        std::string problem = "fichier absent de " + folder.string();
+        // The other spelling is only named, never read, so that the mistake gets corrected.
+        const std::filesystem::path other = PathOnDisk(folder, file);
+        if (!other.empty()) problem += ", mais " + other.generic_string() + " existe (casse differente)";
+        report.Add({AssetIssue::Level::Error, file, "", "", std::move(problem)});
         return std::nullopt;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
